The shared helper tests leave several promised behaviours unchecked. ClearCollection is never given a collection that can only remove items one by one, one whose removal raises, or an empty shared pointer. EnsureFolder and DeleteFileIfExists accept paths with backslashes, yet the tests use only forward slashes. SetFileDateTime is tested only under a fixed clock offset and on a file, so a mistake around daylight saving, or one that affects folders, would go unnoticed. Please cover these cases, so that a later rewrite of the helpers cannot quietly break them. The helpers themselves should stay as they are.

These helpers promise more than their tests ask of them. ClearCollection chooses between three ways of emptying what it is given, the path helpers accept both separators, and SetFileDateTime converts a local time through the platform clock and works on folders too. The present cases cover the common form of each, so a regression in one of the other forms would pass without a failure. I want to add cases for those forms and leave the existing checks as they are.

ClearCollection is a template that calls Clear() where the type has it, then tries RemoveAll(), and otherwise calls Remove(1) while Count() is above zero. Collection has Clear() and ScriptingDictionary has RemoveAll(), so neither of them reaches the loop. To reach it I need a type with only Count() and Remove(). A small struct in the test's anonymous namespace is enough, and it makes the missing methods obvious to the reader.

The struct, RemoveOnlyCollection, records each position that it is asked to remove. With left at 3, the loop asks for position 1 three times, so asked is {1, 1, 1} and left is 0. Checking the positions as well as the final count matters. A loop that counted upwards would ask for 1, 2 and 3. This struct would still end at zero, but a real 1-based collection would raise once the position passed its shrinking count.

The same struct serves the error case through its raises flag. With left at 2, the first Remove(1) records the position and then calls RaiseRuntimeError. ClearCollection is noexcept and catches everything, so the call returns normally, left stays 2 and asked is {1}. That single entry also shows that the helper gives up after the first failure and does not retry for ever on a collection whose count never falls. A separate throwing class would say the same thing with more code.

The null case so far is a raw Collection<int>* that is nullptr. The shared_ptr overload forwards collection.get() to the pointer overload, so an empty shared_ptr should be just as harmless. Nothing can be observed afterwards except that the call returns, so the case is one line with a comment, in the same way as the raw pointer case.

For paths, the file helpers state that both "\" and "/" are accepted. On Linux a backslash is an ordinary character in a file name, so a helper that forgot to translate it would not necessarily fail. EnsureFolder(home + "\\Serialize") could create a folder beside the home whose name contains a backslash. The test therefore passes the backslash form to the helper but checks the result through m_home / "Serialize", which uses a forward slash. An untranslated path then shows up as a missing folder.

I also create Serialize\Daily once Serialize exists, because a nested path has a separator between parent and child that must be understood for the parent to be found. The missing parent case, home + "\\A\\B", must still give kErrPathNotFound. For deletion, the file is written as FileCache/y.bin and deleted as \FileCache\y.bin. DeleteFileIfExists is silent about a file that isn't there, so only the check that the file is gone can reveal an untranslated path.

For file times, the existing case sets the clock to a fixed 120 minutes ahead of UTC. With a fixed offset it makes no difference whether the conversion uses the offset in force at the date being written or the one in force now. FakeClock already offers UsEasternRule(), which is -300 minutes in winter and -240 in summer, so SetOffsetRule with that rule separates the two. The fake clock starts in January 2024, which means that the offset in force now is the winter one throughout the test.

Under that rule, 2026-01-15 12:00 local has to be stored as 17:00 UTC. The summer value, 2026-07-15 21:00 local, has to be stored as 2026-07-16 01:00 UTC. A conversion with the current winter offset would give 02:00 instead and fail. I choose 21:00 so that the UTC value also falls on the next day, which checks that the date moves together with the hour. Both dates are far from a change of offset, because the fake clock's local conversion is meant for such times.

The last case gives SetFileDateTime the FileCache folder, which exists because the test writes a file into it. It uses the winter time and expects the same 17:00 UTC. Three checks need the stored time, so a local lambda, writtenAt, calls stat and scales st_mtime to milliseconds, and returns -1 when stat fails so that a missing path cannot match by accident. FakeClock is now named directly, so I include its header and do not rely on the fixture to bring it in. No production code has to change, because each expectation follows from what the helpers already promise.

@@ -14,12 +14,29 @@
 #include "foundation/string_functions.h"
 #include "platform/scripting_dictionary.h"
 #include "support/error_number.h"
+#include "support/fake_clock.h"
 
 namespace korad {
 namespace {
 
 using testing::AgentHomeTest;
+using testing::FakeClock;
 using testing::NumberOf;
+
+// A collection with neither Clear nor RemoveAll. Remove notes the position it is asked for, and
+// raises instead of removing when `raises` is set.
+struct RemoveOnlyCollection {
+  int32_t left = 0;
+  bool raises = false;
+  std::vector<int32_t> asked;
+
+  int32_t Count() const { return left; }
+  void Remove(int32_t position) {
+    asked.push_back(position);
+    if (raises) RaiseRuntimeError(kErrInvalidCall);
+    --left;
+  }
+};
 
 TEST(SharedStrings, SortIsByByteValueAndSplitTakesTheFirstDot) {
   std::vector<std::string> names = {"b", "a", "Z", "", "B", "a"};
@@ -77,6 +94,26 @@
   ClearCollection(static_cast<Collection<int>*>(nullptr));  // nothing there, nothing done
 }
 
+TEST(SharedCollections, ClearCollectionRemovesOneByOneAndIgnoresErrors) {
+  RemoveOnlyCollection items;
+  items.left = 3;
+  // Without Clear or RemoveAll, the first item is removed until none is left.
+  ClearCollection(&items);
+  EXPECT_EQ(items.left, 0);
+  EXPECT_EQ(items.asked, (std::vector<int32_t>{1, 1, 1}));
+
+  RemoveOnlyCollection stuck;
+  stuck.left = 2;
+  stuck.raises = true;
+  // An error ends the clearing after the first attempt and doesn't reach the caller.
+  ClearCollection(&stuck);
+  EXPECT_EQ(stuck.left, 2);
+  EXPECT_EQ(stuck.asked, (std::vector<int32_t>{1}));
+
+  // An empty shared_ptr is accepted as a null pointer is.
+  ClearCollection(std::shared_ptr<Collection<int>>());
+}
+
 class SharedFilesTest : public AgentHomeTest {};
 
 TEST_F(SharedFilesTest, FoldersAreMadeOneLevelAtATime) {
@@ -97,6 +134,20 @@
   ClearHiddenAttribute(m_home / "FileCache/.hidden");
   // A file without version information gives an empty string.
   EXPECT_EQ(GetFileVersionText(m_home / "BIN/agent.key"), "");
+}
+
+TEST_F(SharedFilesTest, PathsMayUseBackslashes) {
+  const std::string home = m_home.Path();
+  // The results are looked up with "/", so a "\" taken as part of a name would show.
+  EnsureFolder(home + "\\Serialize");
+  EXPECT_TRUE(std::filesystem::is_directory(m_home / "Serialize"));
+  EnsureFolder(home + "\\Serialize\\Daily");
+  EXPECT_TRUE(std::filesystem::is_directory(m_home / "Serialize/Daily"));
+  EXPECT_EQ(NumberOf([&] { EnsureFolder(home + "\\A\\B"); }), kErrPathNotFound);
+
+  const std::string file = WriteFile("FileCache/y.bin", "y");
+  DeleteFileIfExists(home + "\\FileCache\\y.bin");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SharedFilesTest, FileTimesAreSetFromLocalTime) {
@@ -123,5 +174,28 @@
   }
 }
 
+TEST_F(SharedFilesTest, FileTimesUseTheOffsetOfTheirOwnDate) {
+  // The last write time in milliseconds, -1 when there is nothing at the path.
+  const auto writtenAt = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int64_t{st.st_mtime} * 1000 : int64_t{-1};
+  };
+  const std::string file = WriteFile("FileCache/seasons.txt", "x");
+  m_clock->SetOffsetRule(FakeClock::UsEasternRule());
+
+  // Five hours behind UTC in winter.
+  const OleDate winter = *OleDate::FromCivil(2026, 1, 15, 12, 0, 0);
+  const int64_t winterMillis = OleDate::FromCivil(2026, 1, 15, 17, 0, 0)->ToUnixMillis();
+  EXPECT_TRUE(SetFileDateTime(file, winter));
+  EXPECT_EQ(writtenAt(file), winterMillis);
+  // Four hours in summer, though the clock itself stands in January; the UTC day is the next one.
+  EXPECT_TRUE(SetFileDateTime(file, *OleDate::FromCivil(2026, 7, 15, 21, 0, 0)));
+  EXPECT_EQ(writtenAt(file), OleDate::FromCivil(2026, 7, 16, 1, 0, 0)->ToUnixMillis());
+
+  // A folder takes a time as a file does.
+  EXPECT_TRUE(SetFileDateTime(m_home / "FileCache", winter));
+  EXPECT_EQ(writtenAt(m_home / "FileCache"), winterMillis);
+}
+
 }  // namespace
 }  // namespace korad
